The integer template fields `constraintCount`, `count`, `columns`, `marginLines`, `sortingOrder` and `id` quietly accept values that are not integers an `int` can hold. `"columns": 2.5` becomes 2, `"id": true` becomes 1, and `"id": 4294967297` also ends up as 1, so a template mistake shows up later as a wrong layout or a button that reports another button's id. Such values should fail the field with a message that says what is wrong, and leave the member as it was. Whole values such as 3 and 3.0 must keep working. The failure text for strings and other non-numbers may change.

The six integer fields are registered by handing a member pointer straight to `Field`, as in `.Field("columns", &RecyclingGrid::columns)`. That overload of `Field` assigns `v.get<M>()` to the member and turns a json exception into a failure of the field. So these fields are only as strict as the json library's conversion to `int`, and that conversion is quite lenient.

For `int`, nlohmann's `get` accepts any numeric json value and also a boolean, and it applies a plain `static_cast` to whatever it finds. It throws only for kinds such as strings, arrays, objects and null. A fraction is therefore truncated, `true` turns into 1, and an integer too large for `int` is narrowed. None of these raises an exception, so there is nothing for the registry to report.

Take `"columns": 2.5`. Under the present lines `get<int>()` returns 2, the grid is laid out with two columns, and the template loads as if it were correct. With the new reader the value is recognised as a number, but 2.5 differs from its truncation 2, so the field fails with "expected a whole number, got 2.5" and `columns` keeps the value it had.

The button id is the case that worries me most. With `"id": 4294967297` the value is 2 to the power 32 plus 1, and narrowing it to a 32-bit `int` leaves 1. A button passes its id to the handler's `OnButtonClickEvent`, so this button would act as button 1 of its panel. Under the new lines the value is whole but above the largest `int`, so the field fails with "number out of range: 4294967297".

`ReadNumber` already sets the convention I want to follow: check the kind of the value, call `ctx.Fail` and return false on a mismatch, and otherwise write the output. I add `ReadInteger` right after it with the same contract, including the promise that the output is untouched on failure. The members can then be passed in directly, and a bad value never half-applies.

Inside `ReadInteger` the first check is `v.is_number()`. It is false for a boolean, which closes the `true` case, and also for null and strings. The message uses `v.type_name()`, so `"id": true` gives "expected a whole number, got boolean". I use the type name here and not the dumped value, because a misplaced object or array could be long and its kind is what the author needs to know.

A number is then read as a `double`. A `double` represents every 32-bit `int` exactly, so no acceptable value is altered on the way. A 64-bit integer may be rounded, but only when its magnitude is far beyond the `int` range, so rounding cannot bring it back inside. One path therefore serves signed, unsigned and floating json numbers, and I do not need a branch for each of them.

I considered accepting only `v.is_number_integer()`, which would be shorter. It would reject 3.0, though, and a tool that writes every number as a float may well produce that form. It works today and clearly means 3, so refusing it would break templates that are not wrong. Comparing the value with `std::trunc` tests what the number is and not how it is spelled.

The order of the last steps matters. Converting a floating value that does not fit into `int` is undefined behaviour, so the range test has to come before the `static_cast`. Both limits are inclusive: 2147483647 and -2147483648 pass, while 2147483648 fails. A NaN in a json value built by code is unequal to its own truncation, so it fails at the whole-number test, and an infinity fails at the range test.

To keep the registrations readable I wrap the reader in `IntegerField`, which takes an `int T::*` and returns a parser lambda for `Field`. This is the shape `EnumField` already has in the `ScrollRect` registration. Because the parameter is specifically a pointer to an `int` member, a float member cannot be routed through it by accident. Each of the six registrations then remains a single line naming its member.

The other obvious place for the fix is the generic member overload in the component registry, where `get<M>()` is called. That would change how every registered type in the program reads its integers, including game components whose templates I would have to check first. Keeping the rule in the UI registration limits the effect to the fields whose meaning I can judge here.

I deliberately do not add limits per field. A negative `sortingOrder` is a sensible value, and `constraintCount` uses 0 to mean that as many cells as fit are placed, so one lower bound for all six would be wrong. Whether a negative `count` or a zero `columns` makes sense is a question for the grid itself, and this change leaves it alone. The reader answers only whether the json value is an integer that the member can hold.

Some visible details do shift. A string in one of these fields fails today with "bad value: " followed by the library's text, and it will fail with "expected a whole number, got string". It is still a failure, only worded differently. The comment above `RegisterScrollViews` says that fields whose json form matches the member are bound by member pointer, which stops being true for the integers, so it has to mention `IntegerField`. `std::trunc` and `std::numeric_limits` also call for `<cmath>` and `<limits>`.

A test should instantiate small templates and pin both sides. For `columns`, 3 and 3.0 should both give 3, while 2.5, `true` and "3" should fail the instantiation. For `id`, 2147483647 should be accepted and both 2147483648 and 4294967297 refused. A negative `sortingOrder` such as -2 should still load. One bad value for each of `count`, `marginLines` and `constraintCount` would confirm that those registrations go through the new reader as well.

@@ -1,4 +1,7 @@
 // Registration of the UI model's component types and their template fields.
+
+#include <cmath>
+#include <limits>
 
 #include "engine/input/PointerOverUI.h"
 #include "engine/object/ComponentRegistry.h"
@@ -52,6 +55,41 @@
     return true;
 }
 
+// Reads a whole number that fits an int. Like ReadNumber it leaves the output untouched on failure.
+// The json library's own conversion to int is too lenient for templates: it turns 2.5 into 2 and
+// true into 1, and it narrows 4294967297 to 1, all without an error.
+bool ReadInteger(const nlohmann::json& v, int& out, FieldContext& ctx) {
+    // A boolean is not a number here, so true and false end in this branch too.
+    if (!v.is_number()) {
+        ctx.Fail(std::string("expected a whole number, got ") + v.type_name());
+        return false;
+    }
+    // A double holds every int exactly, so no acceptable value is changed by going through it. A
+    // huge 64-bit integer may be rounded, but it stays far outside the range tested below.
+    double d = v.get<double>();
+    // The value counts and not its spelling: 3.0 is accepted as 3.
+    if (d != std::trunc(d)) {
+        ctx.Fail("expected a whole number, got " + v.dump());
+        return false;
+    }
+    // Tested before the cast, since converting a double that does not fit is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        ctx.Fail("number out of range: " + v.dump());
+        return false;
+    }
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Parser for an int member, to be used in place of the bare member pointer: it accepts whole
+// numbers only, and a refused value leaves the member at its default.
+template <class T>
+auto IntegerField(int T::*member) {
+    return [member](T& c, const nlohmann::json& v, FieldContext& ctx) {
+        ReadInteger(v, c.*member, ctx);
+    };
+}
+
 // Follows the same rule as ReadNumber: a value of the wrong shape reports a failure and leaves the
 // padding as it was.
 void ReadPadding(Engine::Padding& out, const nlohmann::json& v, FieldContext& ctx) {
@@ -101,7 +139,8 @@
 }
 
 // Registers the scroll view, its mask and the two grids. Fields whose json form matches the member
-// are bound by member pointer; those with several accepted forms or named values get a parser.
+// are bound by member pointer, except that int members go through IntegerField, which refuses
+// fractions and booleans; those with several accepted forms or named values get their own parser.
 void RegisterScrollViews() {
     ComponentRegistry::Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
@@ -129,7 +168,7 @@
                })
         .Field("padding", [](GridLayoutGroup& g, const nlohmann::json& v,
                              FieldContext& ctx) { ReadPadding(g.padding, v, ctx); })
-        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        .Field("constraintCount", IntegerField(&GridLayoutGroup::constraintCount))
         .Field("startAxis", [](GridLayoutGroup& g, const nlohmann::json& v, FieldContext& ctx) {
             // Comparing json with a literal is false for any other type, so a number or null ends
             // in the failure branch as well. The match is case-sensitive.
@@ -147,14 +186,14 @@
         .Field("scrollRect", &RecyclingGrid::scrollRect)
         .Field("cellPrototype", &RecyclingGrid::cellPrototype)
         .Field("cellTemplate", &RecyclingGrid::cellTemplate)
-        .Field("count", &RecyclingGrid::initialCount)
-        .Field("columns", &RecyclingGrid::columns)
+        .Field("count", IntegerField(&RecyclingGrid::initialCount))
+        .Field("columns", IntegerField(&RecyclingGrid::columns))
         .Field("cellSize", &RecyclingGrid::cellSize)
         .Field("spacing", [](RecyclingGrid& g, const nlohmann::json& v,
                              FieldContext& ctx) { ReadGap(v, g.spacing, ctx); })
         .Field("padding", [](RecyclingGrid& g, const nlohmann::json& v,
                              FieldContext& ctx) { ReadPadding(g.padding, v, ctx); })
-        .Field("marginLines", &RecyclingGrid::marginLines);
+        .Field("marginLines", IntegerField(&RecyclingGrid::marginLines));
 }
 
 // One name table for every component with a TextAlignment member, used by Text and WorldText. An
@@ -278,11 +317,11 @@
         .Field("color", &WorldText::color)
         .Field("alignment", Alignment(&WorldText::alignment))
         .Field("sortingLayerName", &WorldText::sortingLayerName)
-        .Field("sortingOrder", &WorldText::sortingOrder);
+        .Field("sortingOrder", IntegerField(&WorldText::sortingOrder));
 
     // "target" is bound to a free function with the same parameters as the parser lambdas.
     ComponentRegistry::Register<Button>("Button")
-        .Field("id", &Button::id)
+        .Field("id", IntegerField(&Button::id))
         .Field("interactable", &Button::interactable)
         .Field("target", &ButtonTarget);
 
